When writing a picture for printing fails, PrintImage can leave an empty or incomplete BMP file in PrintFolder. That file is never printed and only wastes disk space, often when space is short. A failed print should clean up its own file and still log the failure as today.

PrintImage builds a file name from PrintFolder, a new GUID and ".bmp", and calls SaveBitmapToFile. When that answers false, the present code writes one log line and returns. The contract of SaveBitmapToFile says that a file it has created may then be left empty or incomplete. Nothing here removes it, and because each print uses a new GUID, no later print overwrites it either.

Take a 24-bit picture of 4000 by 3000 pixels, which needs 36,000,000 bytes of pixel data. If the disk fills up halfway, SaveBitmapToFile answers false. Today the log line appears and the partial file keeps occupying the space that ran out. With the change the same log line appears and the file is then deleted, so a later, smaller print has that space again. For a picture that is written completely, PrintFile gets the same file name as before and the file must stay, since the print system still has to read it. That is why the success path returns before the cleanup.

I do the cleanup in PrintImage rather than ask SaveBitmapToFile to do it, because that function documents the leftover as part of its contract and may have other callers. Here the name was made for this one print, so deleting it cannot hit anyone else's file. I use std::filesystem::remove with a std::error_code, so a file that cannot be deleted does not turn a logged failure into an exception. The log line comes first, so the failure is recorded whatever happens to the deletion.

A nil bitmap takes the same path. No file exists under the name then, and remove simply answers false, so this case needs no separate condition. A test should make the write fail after the file has been created, then check that PrintFolder holds no new ".bmp" file and that the log line is still written. It should also check that a successful print keeps its file. I still have to check that SaveBitmapToFile has closed its handle by the time it returns false; it probably has, but an open handle could block the deletion.

@@ -6,6 +6,8 @@
 #include "player/app/qxKyvDialogUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/dialogs/qxFrameInputBox.h"
 #include "core/base/kvExceptions.h"
@@ -89,10 +91,16 @@
   TBitmap* bitmap = image->GetBitmap();
   // A picture that yields no bitmap takes the same logged path as a failed write, so PrintFile
   // only gets a file that was saved.
-  if (bitmap && SaveBitmapToFile(bitmap, file))
+  if (bitmap && SaveBitmapToFile(bitmap, file)) {
     PrintFile(file);
-  else
-    GetLog()->Write(u"Print: the picture could not be written to " + file);
+    return;
+  }
+  GetLog()->Write(u"Print: the picture could not be written to " + file);
+  // A failed write may leave the file empty or incomplete. Its name is used for this print only,
+  // so nobody would overwrite or need it. Without a bitmap there is no file and nothing happens;
+  // a file that cannot be removed stays, as the failure itself is logged already.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(file), ignored);
 }
 
 }  // namespace kyv
